The label checks are uneven across the build-stream format tests. The frame test only counts its second label and never compares the text. The EBU Latin test ignores the toggle bit and the clear display commands. The pad test can index outside the label list when a label is missing, so a plain failure turns into a confusing one. Please hold the labels of these tests to the same rules for text, charset and toggle, with command checks wherever the stream runs to its end. Also cover labels around the 16-byte segment boundaries, a text that returns later, and an EBU Latin label longer than one segment.

The pad test already knows what a correct label sequence looks like. Texts arrive in order, the toggle bit changes exactly where the text changes, and one clear display command goes out before each new label. The frame test and the EBU Latin test know only part of this. I want those rules in one place, so that each test that sends labels can use them.

In the frame test, label_changes gives two entries, the test asserts that there are two, and then it compares only changes[0] with "Frame check". The second text is never compared. If the stream carried "Zweite Zeile mit Umlauten: äöü" with one umlaut damaged, but with a valid CRC, the count would still be 2 and the test would pass. It is also the only label there with characters outside ASCII, so it is the more interesting of the two.

The EBU Latin test compares the texts and the charset and stops there. A toggle bit that stayed the same from "Grüße" to "ł$é€" would go unnoticed, although a receiver relies on it to tell a new label from a repeat. The clear display commands are not looked at either.

The pad test has a different weakness. Its comparison of label_changes(r) with expected is an EXPECT, so the test goes on after a mismatch. For each command, an inner loop then searches for the start of run number next_label, and first stays 0 when no such run exists. For a next_label above 0, the code reads r.labels[first - 1].

Take expected labels A and B, two commands, and received transmissions A, A. The text comparison fails and is recorded, and the command count still matches. For next_label 1 the loop finds nothing, first is 0, and first - 1 wraps to the largest size_t value. The test then reads far outside the vector and may crash, which hides the clear message that B is missing.

The underlying cause is that label_changes returns only bytes and throws away the positions. Everything that needs a position has to find the runs again. So I replace it with label_runs, which keeps, for each run of equal texts, the bytes and the indices of its first and last transmission. For A, A, B, A it gives A with indices 0 and 1, B with 2 and 2, and A with 3 and 3.

On top of this sit two checks. expect_label_runs compares the texts with an ASSERT, then checks the charset of each transmission, an equal toggle within a run, and a changed toggle between runs. expect_clear_commands asserts one command per run and then checks the command code, the frame order and the commands' own toggle. In the example with A, A and two commands, there is one run, so the count assertion fails and nothing is indexed after it.

I keep these as two functions because the frame test passes a --duration of 2.4 with a hold of 1.2. Its stream is cut off by time, and I do not want to claim what the tool may have queued for the moment of the cut. That test therefore checks texts, charset and toggle only. The pad test and the EBU Latin test set no duration, so there the exact command count is a fair demand.

An ASSERT inside a void helper leaves only the helper, not the calling test. This is acceptable, since the failure is already recorded and each helper builds its own list of runs, so neither depends on the other having succeeded. In the pad test, the slide checks that follow assert their own object count before they index into the list.

No existing check may get weaker. The comparison of neighbouring toggles becomes a comparison with the first transmission of the run, plus one across each border between runs, which accepts and rejects the same sequences. The command must still come no later than the frame that completes the first transmission of its label, and no earlier than the last repeat of the label before. The total of at least two transmissions per expected label stays in the pad test, because it depends on the hold time used there.

With the rules shared, new label material costs little. A new test in the BuildStreamPad suite sends lengths 15, 16, 17, 32, 33, 16 and 15 without any slides. These leave the last segment one byte short, exactly full, or holding a single byte. The letters start at an offset given by the length, so 15 gives "pqrstuvwxyzabcd" and 16 gives "qrstuvwxyzabcdef". A segment left over from the previous label therefore shows up as wrong text.

The last two lengths repeat earlier ones, so the same 16- and 15-byte texts return after other labels. They must count as new labels, with a changed toggle and a command of their own. Equal texts next to each other would still merge into one run, so the list must avoid them, and the comment on labels() has to name label_runs instead of the old helper.

For EBU Latin I add a label of 17 times ü. It takes 34 bytes in UTF-8 but 17 bytes of 0x99 in the repertoire, a value that the test already uses for "Grüße". This label crosses a segment boundary by its EBU Latin length, whereas the two present labels, with 5 and 4 bytes, each fit into one segment. A tool that segmented by the UTF-8 length would probably fail here.

What I rely on is that the tool treats a label file without slides as it does one with slides. The EBU Latin test already runs with labels alone and without a duration, so that combination works. The one point still to check by running the suite is the command count in those label-only streams, where I expect the same single command per label as in the pad test.

@@ -19,15 +19,67 @@
     return s;
 }
 
-// Label changes in order (repeated transmissions collapsed).
-std::vector<std::vector<uint8_t>> label_changes(const StreamReport &r) {
+// One label with its repeats: neighbouring transmissions of the same bytes.
+struct LabelRun {
+    std::vector<uint8_t> bytes;
+    size_t first;  // index in StreamReport::labels of the first transmission
+    size_t last;   // index of the last repeat
+};
+
+// The labels in order (repeated transmissions collapsed).
+std::vector<LabelRun> label_runs(const StreamReport &r) {
     // Only the bytes are compared, not the toggle bit, so A, A, B, A comes back as A, B, A. Two
     // equal labels in a row would merge into one, so the texts of a test must differ from their
     // neighbours.
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto &l : r.labels)
-        if (out.empty() || out.back() != l.bytes) out.push_back(l.bytes);
-    return out;
+    std::vector<LabelRun> runs;
+    for (size_t i = 0; i < r.labels.size(); ++i) {
+        if (runs.empty() || runs.back().bytes != r.labels[i].bytes) {
+            runs.push_back({r.labels[i].bytes, i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// Checks the texts, the charset of every transmission, and that the toggle changes exactly where
+// the text changes, which is how a receiver tells a new label from a repeat.
+void expect_label_runs(const StreamReport &r, const std::vector<std::vector<uint8_t>> &expected, int charset,
+                       const std::string &note) {
+    const std::vector<LabelRun> runs = label_runs(r);
+    std::vector<std::vector<uint8_t>> texts;
+    for (const LabelRun &run : runs) texts.push_back(run.bytes);
+    ASSERT_EQ(texts, expected) << note;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const LabelSeen &first = r.labels[runs[n].first];
+        if (n > 0) {
+            EXPECT_NE(first.toggle, r.labels[runs[n - 1].last].toggle) << note << " label " << n;
+        }
+        for (size_t i = runs[n].first; i <= runs[n].last; ++i) {
+            EXPECT_EQ(r.labels[i].charset, charset) << note << " label " << n;
+            EXPECT_EQ(r.labels[i].toggle, first.toggle) << note << " label " << n;
+        }
+    }
+}
+
+// One clear display command per label, the first label included, and none for the repeats. Not
+// for a stream cut off by its duration, which may end between a command and its label.
+void expect_clear_commands(const StreamReport &r, const std::string &note) {
+    const std::vector<LabelRun> runs = label_runs(r);
+    ASSERT_EQ(r.commands.size(), runs.size()) << note;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const CommandSeen &cmd = r.commands[n];
+        EXPECT_EQ(cmd.command, 1) << note << " label " << n;
+        // The frame numbers may be equal, since one X-PAD field can hold several subfields and so
+        // finish a command and a label together.
+        EXPECT_LE(cmd.frame, r.labels[runs[n].first].frame) << note << " label " << n;
+        if (n > 0) {
+            // The command must not come in a frame before the last repeat of the previous label is
+            // complete. Its toggle is compared from command to command, not with the labels.
+            EXPECT_GE(cmd.frame, r.labels[runs[n - 1].last].frame) << note << " label " << n;
+            EXPECT_NE(cmd.toggle, r.commands[n - 1].toggle) << note << " label " << n;
+        }
+    }
 }
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
@@ -86,11 +138,9 @@
     }
     // The reader finds the X-PAD in front of a ScF-CRC of the expected
     // length; a writer that put it elsewhere yields no label.
-    const auto changes = label_changes(r);
-    // An ASSERT, because changes[0] is read next. With a hold of 1.2 s in a stream of 2.4 s both
-    // labels get their turn, and the second must complete too.
-    ASSERT_EQ(changes.size(), 2u) << c.note;
-    EXPECT_EQ(changes[0], bytes_of("Frame check")) << c.note;
+    // With a hold of 1.2 s in a stream of 2.4 s both labels get their turn, and the second must
+    // complete too.
+    expect_label_runs(r, {bytes_of("Frame check"), bytes_of("Zweite Zeile mit Umlauten: äöü")}, 15, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +188,7 @@
         std::string full;
         while (full.size() < 126) full += "Ab";
         full += "\xC3\xA9";  // e acute in the last two bytes: 128 in all
-        // Each label differs from the one before it, because label_changes would merge equal
+        // Each label differs from the one before it, because label_runs would merge equal
         // neighbours and the toggle check tells labels apart by their bytes. None contains a line
         // break, as the file holds one label per line.
         return {"X", "Exactly sixteen!", "Grüße aus Köln: Käsespätzle, Äpfel & Öl — 日本語のラベル", full,
@@ -185,51 +235,10 @@
 
     std::vector<std::vector<uint8_t>> expected;
     for (const auto &l : labels()) expected.push_back(bytes_of(l));
-    EXPECT_EQ(label_changes(r), expected) << c.note;
-    for (const auto &l : r.labels) EXPECT_EQ(l.charset, 15) << c.note;
-    // Each label goes out several times, the toggle bit flips from one label
-    // to the next, and a clear display command comes before each new label.
+    expect_label_runs(r, expected, 15, c.note);
+    expect_clear_commands(r, c.note);
+    // Repeats included: on average each label goes out at least twice.
     EXPECT_GE(r.labels.size(), 2 * expected.size()) << c.note;
-    // Walks over neighbouring transmissions, repeats included: the toggle must change exactly
-    // where the text changes, which is how a receiver tells a new label from a repeat.
-    for (size_t i = 1; i < r.labels.size(); ++i) {
-        if (r.labels[i].bytes != r.labels[i - 1].bytes) {
-            EXPECT_NE(r.labels[i].toggle, r.labels[i - 1].toggle) << c.note;
-        } else {
-            EXPECT_EQ(r.labels[i].toggle, r.labels[i - 1].toggle) << c.note;
-        }
-    }
-    // One command per label, the first label included, and none for the repeats.
-    ASSERT_EQ(r.commands.size(), expected.size()) << c.note;
-    size_t next_label = 0;
-    for (const CommandSeen &cmd : r.commands) {
-        EXPECT_EQ(cmd.command, 1) << c.note;
-        // The first transmission of label next_label completes after its command.
-        size_t first = 0;
-        // Counts the starts of runs of equal labels. For transmissions A A B B and next_label 1, i
-        // = 0 raises seen to 1 and i = 2 matches, so first becomes 2.
-        size_t seen = 0;
-        for (size_t i = 0; i < r.labels.size(); ++i) {
-            if (i == 0 || r.labels[i].bytes != r.labels[i - 1].bytes) {
-                if (seen++ == next_label) {
-                    first = i;
-                    break;
-                }
-            }
-        }
-        // The frame numbers may be equal, since one X-PAD field can hold several subfields and so
-        // finish a command and a label together.
-        EXPECT_LE(cmd.frame, r.labels[first].frame) << c.note << " label " << next_label;
-        if (next_label > 0) {
-            // first - 1 is the last repeat of the previous label, and the command must not come in
-            // a frame before that repeat is complete.
-            EXPECT_GE(cmd.frame, r.labels[first - 1].frame) << c.note;
-        }
-        ++next_label;
-    }
-    // Commands have a toggle of their own, compared here from command to command and not with the
-    // labels.
-    for (size_t i = 1; i < r.commands.size(); ++i) EXPECT_NE(r.commands[i].toggle, r.commands[i - 1].toggle);
 
     // The reader adds an object each time a body completes, so this count also means that each
     // slide is sent just once.
@@ -262,6 +271,38 @@
     }
 }
 
+// Labels alone, without slides. Their last segment is one byte short, full, or holds a single
+// byte; the 16- and 15-byte texts return at the end and must count as new labels.
+TEST_P(BuildStreamPad, LabelsAtSegmentBoundariesComeBackAndAReturningTextIsANewLabel) {
+    const PadCase &c = GetParam();
+    const std::string dir = scratch_dir("label_runs");
+    std::string text;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const size_t length : {15u, 16u, 17u, 32u, 33u, 16u, 15u}) {
+        // The alphabet from a letter that depends on the length, so that a segment left over from
+        // the label before shows up as wrong text.
+        std::string label;
+        while (label.size() < length) label += static_cast<char>('a' + (length + label.size()) % 26);
+        text += label + "\n";
+        expected.push_back(bytes_of(label));
+    }
+    write_text(dir + "/labels.txt", text);
+    std::vector<std::string> args = {"--rate",       std::to_string(c.khz),
+                                     "--bitrate",    std::to_string(c.kbps),
+                                     "--mode",       c.mode,
+                                     "--xpad",       c.xpad,
+                                     "--labels",     dir + "/labels.txt",
+                                     "--label-hold", "4",
+                                     "-o",           dir + "/out.mp2"};
+    if (std::string(c.xpad) != "short") args.insert(args.end(), {"--xpad-size", c.xpad_size});
+    const ToolRun run = run_build_stream(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const StreamReport r = read_stream(read_file(dir + "/out.mp2"));
+    ASSERT_TRUE(r.faults.empty()) << c.note << "\n" << join_faults(r);
+    expect_label_runs(r, expected, 15, c.note);
+    expect_clear_commands(r, c.note);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     XpadKinds, BuildStreamPad,
     ::testing::Values(PadCase{48, 128, "stereo", "variable", "32", "48 kHz, variable X-PAD of 32"},
@@ -281,19 +322,23 @@
     const std::string dir = scratch_dir("ebu");
     // ü 0x99, ß 0x8D, ł 0x24, $ 0xAB, é 0x82, € 0xA9 (EBU Latin differs from
     // ASCII at 0x24).
-    write_text(dir + "/labels.txt", "Grüße\nł$é€\n");
+    // The third label is one byte longer than a segment in EBU Latin.
+    std::string umlauts;
+    for (int i = 0; i < 17; ++i) umlauts += "ü";
+    write_text(dir + "/labels.txt", "Grüße\nł$é€\n" + umlauts + "\n");
     const ToolRun run = run_build_stream(
         {"--labels", dir + "/labels.txt", "--charset", "ebu-latin", "--label-hold", "2", "-o", dir + "/out.mp2"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const StreamReport r = read_stream(read_file(dir + "/out.mp2"));
     ASSERT_TRUE(r.faults.empty()) << join_faults(r);
     // One byte per character: the first label shrinks from 7 bytes of UTF-8 to 5, the second from
-    // 8 to 4.
-    const std::vector<std::vector<uint8_t>> expected = {{'G', 'r', 0x99, 0x8D, 'e'}, {0x24, 0xAB, 0x82, 0xA9}};
-    EXPECT_EQ(label_changes(r), expected);
+    // 8 to 4, the third from 34 to 17.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {'G', 'r', 0x99, 0x8D, 'e'}, {0x24, 0xAB, 0x82, 0xA9}, std::vector<uint8_t>(17, 0x99)};
     // The charset field has to agree with the bytes sent: 0 here, where the UTF-8 labels of the
     // pad test carry 15.
-    for (const auto &l : r.labels) EXPECT_EQ(l.charset, 0);
+    expect_label_runs(r, expected, 0, "EBU Latin");
+    expect_clear_commands(r, "EBU Latin");
 }
 
 }  // namespace
